The index table writer accepts stream offsets in any order, so an offset smaller than the one before it ends up silently in the finished file and sends readers to the wrong place. Serialising such an index should fail and say which edit unit is wrong.

Serialize turns the collected stream offsets into index table segments and never compares one offset with the next. The offsets are positions in a container stream that only grows, so an offset below its predecessor can only come from a bookkeeping mistake in the calling code. AddEditUnit just appends its argument, which means such a mistake goes straight into the index. It would probably surface only later, when a reader seeks to that edit unit.

I put the check at the start of Serialize, because the whole sequence is known there and AddEditUnit is defined in the header, which I want to leave alone. The check has to run before the segment loop: every segment draws a UID from the WriterIds passed in, and a refused call should not use up any of them. std::is_sorted_until fits well, since it returns the first element that is smaller than its predecessor, and that position is also the edit unit number for the message. I choose std::logic_error because the fault lies in the program and not in a file being read. Code that catches only MxfException will probably not catch it, which seems acceptable for a mistake of this kind.

With the offsets 0, 500 and 300, the present code returns one segment that carries all three values as they are. With the check, the call throws "Index offset of edit unit 2 is 300, below the 500 before it". The offsets 0, 300 and 500 pass the check and go on to the same segment loop as before.

An empty index has nothing out of order, so it still reaches the do-while and gets its single segment with count 0. A single offset passes as well. I let equal neighbours through, because the aim is to catch offsets that run backwards, not to rule on edit units without bytes. A test should pin down the message for a backward offset, the acceptance of equal offsets, and that a seeded WriterIds gives the same next UID after a refused call as it would have given without that call. The comment at the top of the file also has to mention the exception, since it describes how Serialize behaves.

@@ -2,7 +2,8 @@
  * Collects one stream offset per edit unit and writes them as index table segments of at most 4096
  * entries, each a local set with a fresh instance UID, the edit rate, a start position and a
  * count. Serialize leaves the offsets unchanged and can run at any time, but draws one UID per
- * segment from the WriterIds passed in.
+ * segment from the WriterIds passed in. It throws std::logic_error, before drawing any UID, when an
+ * offset is smaller than the one before it.
  */
 #include "WriterIndexTable.h"
 
@@ -13,6 +14,8 @@
 #include "Mxf/Ul.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Orvane::Mxf {
 
@@ -31,6 +34,18 @@
 
 Bytes WriterIndexTable::Serialize(WriterIds& ids) const
 {
+    // The container stream only grows, so an offset that runs backwards is a mistake of the caller and
+    // would send readers to the wrong place. Equal offsets pass. Checked before the first UID is drawn,
+    // so a refused call leaves `ids` as it was.
+    const auto backward = std::is_sorted_until(_offsets.begin(), _offsets.end());
+    if (backward != _offsets.end()) {
+        const auto unit = backward - _offsets.begin();
+        const std::uint64_t previous = *(backward - 1);
+        throw std::logic_error("Index offset of edit unit " + std::to_string(unit) + " is "
+                               + std::to_string(*backward) + ", below the " + std::to_string(previous)
+                               + " before it");
+    }
+
     Bytes out;
     std::uint64_t start = 0;
     // A do-while, so an empty index still writes one segment with count 0; 10000 units give
